Mode 20 has four pages, and the kit promises that drawing goes to page 0. The tests hardly hold it to that. Pictures and animations are checked only in mode 19, which has one page, and the clipped rectangle in mode 20 is looked for on page 0 alone. A stray write to another page would pass unnoticed. We want the tests to cover the clipped rectangle, a picture, an animation and a damaged animation in mode 20, with the other pages proven untouched, and page copies checked back to page 0 and against a page number the mode lacks.

The kit's contract says that drawing goes to page 0 inside the clipping rectangle. That promise only means something in a mode with more than one page, and mode 20 is the 256-colour mode with four. In mode 19 there is no second page, so a test there cannot tell "draws on page 0" from "draws on every page the mode has".

The present tests mostly stay on the safe side of that line. `PictureKeepsTheColoursWithFlagOne` and `FlcPlaysEveryChunkAtItsDelayInMilliseconds` both set mode 19, and so does the damaged animation. The clipped rectangle in `SettingAModeClearsTheScreenAndTheClip` does run in mode 20, but `pixelsOf(7)` and `at` default to page 0, so pages 1 to 3 are never looked at there.

The rectangle shows the gap in numbers. The clip covers columns 10 to 20 and rows 5 to 8, so 44 pixels of colour 7 are expected. Suppose the kit painted those 44 pixels on page 1 as well. `pixelsOf(7)` would still return 44, both corner checks would still hold, and the test would pass. With page 1 filled beforehand by a known value, the same mistake leaves 63956 marked pixels out of 64000, and the test fails with the page number in its message.

That is why I prefer marking the other pages to checking that they are still empty. A fresh page holds zeros, so writing 0 to it changes nothing that a test could see. The sample FLI ends with a black frame, and a mode change clears to 0, so zeros are exactly the values that could stray. A non-zero marker turns even a wrongly cleared page into a failure.

I add two small fixture helpers beside `pixelsOf`. `markHiddenPages` fills every page from 1 up with 200, and `expectHiddenPagesKept` counts that value on each of those pages against width times height. Both take the page count from the video memory, so in a one-page mode they do nothing. The marker is written straight into video memory rather than through `fg_clprect` and `fg_copypage`, so a fault in either call cannot hide itself in the setup.

The value 200 can also occur in a picture, so one stray pixel that happens to be 200 would escape. I accept that. In the counting picture only one of the visible pixels has that value, and a picture landing on the wrong page would overwrite the marks with many other values. A marker that no sample uses is hard to guarantee when the picture runs through all 256 colours.

In the mode test I also check that each of the four pages starts with 64000 zeros. `VideoMemory::setMode` documents that it clears every page, so this follows from the contract. It has to stand before the marking, because the marker destroys the evidence. The clip and the rectangle call stay as they are, and the check of the other pages comes after the existing corner checks.

For the picture I reuse the 30 by 20 counting picture at (300, 190), this time with the clip left at the whole screen. It runs past the right and bottom edges, so 20 columns and 10 rows remain. Pixel (319, 190) is 20, and (300, 199) is 271 modulo 256, which is 15. A row that ran on past the right edge would land at the start of the next row, so (0, 191) must still be 0.

The count of zeros needs care. The visible part has 200 pixels, but the picture's own values wrap to 0 at its row 8, column 15, and that pixel is on the screen here, at (315, 198). So page 0 must hold 64000 - 200 + 1 zeros, which is 63801. I say this in a comment, since a reader would otherwise take the extra one for a slip.

For the animation I use the handmade FLI in mode 20. Its three frames take 5/70 of a second each, 71428 microseconds, so the run must last 214284. The frames come from the recorded presentations, and I check that the first was presented in `VideoMode::ModeX320x200`. I also take one known pixel from each frame. If the kit used another page as a scratch canvas, the pictures on page 0 could all be right and only the marked pages would give it away.

The damaged animation matters for the same reason, because a half-decoded frame has to be kept somewhere until it is rejected. Rather than write a second test with the same chunks, I run the existing body for modes 19 and 20 in a loop. Every present check stays, and the start time is read afresh in each pass, so each pass still expects 25000 microseconds. `SCOPED_TRACE` names the mode when something fails. The final look through the presented pictures then covers both passes.

I could instead turn the whole fixture into a parameterised one over modes 19 and 20. That would repeat many tests that have nothing to do with pages, and tests that start in text mode or switch modes on the way would need exceptions. A handful of aimed checks says more clearly what mode 20 adds.

The page copy test only copies from page 0 to page 2 in mode 20. I add the way back: page 0 is painted over with 4, then page 2 is copied onto it, and all 64000 pixels must be 9 again. Page 3 has to stay clear of 9 after the first copy as well. The header says that a page the mode lacks is left out, and page 4 is the first such page in mode 20. So a copy from 3 to 4 and one from 4 to 0 must leave pages 0, 2 and 3 as they were. The mode 19 lines that follow may now fill with colour 4 instead of 9, which probably does not matter to them, since they are about there being nothing to copy to.

All these expectations come from the headers' comments or from what the mode 19 tests already establish. I expect them to hold with the kit as it is, and running the suite still has to confirm it. No existing check is loosened. What the tests pin down afterwards is that in the four-page mode a rectangle, a picture, a full animation and a damaged one leave the other pages exactly as they found them.

@@ -42,6 +42,18 @@
   }
   int pixelsOf(uint8_t colour, int page = 0) {
     return static_cast<int>(std::ranges::count(machine_.video().page(page), colour));
+  }
+  // Fills the pages after page 0 with a marker, so that a stray write to them is seen even when it
+  // writes 0. Does nothing in a mode with one page.
+  static constexpr uint8_t kHiddenMark = 200;
+  void markHiddenPages() {
+    for (int page = 1; page < machine_.video().pageCount(); ++page)
+      std::ranges::fill(machine_.video().page(page), kHiddenMark);
+  }
+  void expectHiddenPagesKept() {
+    const int pixels = machine_.video().width() * machine_.video().height();
+    for (int page = 1; page < machine_.video().pageCount(); ++page)
+      EXPECT_EQ(pixelsOf(kHiddenMark, page), pixels) << "page " << page << " was written to";
   }
   const std::array<Rgb6, 256>& dac() { return machine_.video().dac(); }
   // The pages presented whose picture differs from the one before, with when.
@@ -125,6 +137,9 @@
   EXPECT_EQ(machine_.video().pageCount(), 4);
   EXPECT_EQ(kit_.fg_getmaxx(), 319);
   EXPECT_EQ(kit_.fg_getmaxy(), 199);
+  for (int page = 0; page < 4; ++page)
+    EXPECT_EQ(pixelsOf(0, page), 320 * 200) << "page " << page << " starts empty";
+  markHiddenPages();
   // The order is left, right, top, bottom. Columns 10 to 20 and rows 5 to 8, both ends included,
   // give 11 * 4 = 44 pixels.
   kit_.fg_setclip(10, 20, 5, 8);
@@ -133,6 +148,7 @@
   EXPECT_EQ(pixelsOf(7), 11 * 4) << "the clip holds its corners";
   EXPECT_EQ(at(10, 5), 7);
   EXPECT_EQ(at(20, 8), 7);
+  expectHiddenPagesKept();
 
   kit_.fg_setmode(19);
   EXPECT_EQ(kit_.fg_getmode(), 19);
@@ -175,6 +191,25 @@
   EXPECT_EQ(dac()[255], (Rgb6{63, 32, 0}));
 }
 
+TEST_F(GraphicsKitTest, PictureInTheFourPageModeIsDrawnOnPageZeroAlone) {
+  // Runs past the right and the bottom edge: 20 columns and 10 rows of it are on the screen.
+  put("pic.zim", encodePcx(countingPicture(300, 190, 30, 20, 256)));
+  kit_.fg_setmode(20);
+  markHiddenPages();
+  EXPECT_EQ(kit_.fg_showpcx("pic.zim", 0), fgSUCCESS);
+  EXPECT_EQ(at(300, 190), 1);
+  EXPECT_EQ(at(319, 190), 20);
+  EXPECT_EQ(at(300, 199), (1 + 9 * 30) % 256);
+  EXPECT_EQ(at(299, 190), 0);
+  EXPECT_EQ(at(300, 189), 0);
+  EXPECT_EQ(at(0, 191), 0) << "no row runs on into the next";
+  // The picture's own values wrap to 0 in its row 8, column 15, which is on the screen here: one
+  // of the 200 pixels drawn counts as a 0 too.
+  EXPECT_EQ(pixelsOf(0), 320 * 200 - 20 * 10 + 1);
+  EXPECT_EQ(dac()[5], (Rgb6{5, 32, 62}));
+  expectHiddenPagesKept();
+}
+
 TEST_F(GraphicsKitTest, PictureKeepsTheColoursWithFlagOne) {
   put("pic.zim", encodePcx(countingPicture(0, 0, 4, 4, 256)));
   kit_.fg_setmode(19);
@@ -268,6 +303,19 @@
   EXPECT_EQ(pixelsOf(9, 2), 320 * 200);
   // Page 1 lies between source and target and must stay empty.
   EXPECT_EQ(pixelsOf(9, 1), 0);
+  EXPECT_EQ(pixelsOf(9, 3), 0);
+  // The way back: what page 2 keeps replaces whatever page 0 has been painted with since.
+  kit_.fg_setcolor(4);
+  kit_.fg_clprect(0, 319, 0, 199);
+  EXPECT_EQ(pixelsOf(9), 0);
+  kit_.fg_copypage(2, 0);
+  EXPECT_EQ(pixelsOf(9), 320 * 200);
+  // Page 3 is the last one, so page 4 can be neither target nor source.
+  kit_.fg_copypage(3, 4);
+  kit_.fg_copypage(4, 0);
+  EXPECT_EQ(pixelsOf(9), 320 * 200);
+  EXPECT_EQ(pixelsOf(9, 2), 320 * 200);
+  EXPECT_EQ(pixelsOf(0, 3), 320 * 200);
   kit_.fg_setmode(19);
   kit_.fg_clprect(0, 319, 0, 199);
   kit_.fg_copypage(0, 2);  // one page: nothing to copy to
@@ -299,6 +347,26 @@
   EXPECT_EQ(dac()[1], (Rgb6{0, 0, 42})) << "entries the file leaves keep their colour";
 }
 
+TEST_F(GraphicsKitTest, AnimationInTheFourPageModePlaysOnPageZeroAlone) {
+  put("anim.fli", codecs_test::handmadeFli());
+  kit_.fg_setmode(20);
+  // The last frame is black, so only marked pages can show that it was not drawn there as well.
+  markHiddenPages();
+  const uint64_t start = machine_.micros();
+  EXPECT_EQ(kit_.fg_showflic("anim.fli", 1, 0), fgSUCCESS);
+  constexpr uint64_t kDelay = 5 * 1'000'000 / 70;
+  EXPECT_EQ(machine_.micros() - start, 3 * kDelay);
+
+  const auto frames = pageChanges();
+  ASSERT_EQ(frames.size(), 3u);
+  EXPECT_EQ(frames[0]->mode, VideoMode::ModeX320x200);
+  EXPECT_EQ(frames[0]->at(7, 3), 31) << "the raw copy";
+  EXPECT_EQ(frames[1]->at(2, 1), 7) << "the line delta";
+  EXPECT_EQ(frames[2]->at(2, 1), 0) << "the black frame";
+  EXPECT_EQ(pixelsOf(0), 320 * 200);
+  expectHiddenPagesKept();
+}
+
 TEST_F(GraphicsKitTest, FlcPlaysEveryChunkAtItsDelayInMilliseconds) {
   put("anim.flc", codecs_test::handmadeFlc());
   kit_.fg_setmode(19);
@@ -348,11 +416,17 @@
   // A good frame follows the damaged one, so playing on past the damage would show in the elapsed
   // time.
   put("bad.flc", codecs_test::buildFlic(kFlc, 4, 3, 25, {{solid}, {damaged}, {solid}}));
-  kit_.fg_setmode(19);
-  const uint64_t start = machine_.micros();
-  EXPECT_EQ(kit_.fg_showflic("bad.flc", 1, 0), fgDAMAGED);
-  EXPECT_EQ(machine_.micros() - start, 25'000u) << "the first frame's delay, no more";
-  EXPECT_EQ(at(0, 0), 5);
+  // With one page and with four: the rejected frame must not be left on a hidden page either.
+  for (const int mode : {19, 20}) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    kit_.fg_setmode(mode);
+    markHiddenPages();
+    const uint64_t start = machine_.micros();
+    EXPECT_EQ(kit_.fg_showflic("bad.flc", 1, 0), fgDAMAGED);
+    EXPECT_EQ(machine_.micros() - start, 25'000u) << "the first frame's delay, no more";
+    EXPECT_EQ(at(0, 0), 5);
+    expectHiddenPagesKept();
+  }
   // Looks at every presentation, since a half-decoded line of 9s could otherwise flash up and be
   // gone by the end.
   for (const auto& shown : machine_.shown()) EXPECT_NE(shown.at(0, 0), 9);
